The X11 test of the maximised start checks that a window closed maximised comes back maximised and that its restore button gives the old size. It does not check the way back: after the restore the program is simply killed, so a program that stayed maximised for good once it had been closed that way would pass. Please also cover a window closed at its normal size, both when it is restored after a maximised start and when it is maximised and restored in one run. The program should end cleanly, and its next start should show the window at its normal size and place. Keep the present checks, in each built-in skin.

The present test drives the program through two starts. In the first it maximises the window, closes it with the close button, expects a wait status that means exit code 0 and looks for `QV_MAXIMIZED` in the settings. In the second it expects the maximised bounds, clicks the same button to restore, and compares size and position with `Normal`. Then it calls `Program.reset()` and is done.

That last call is where the gap lies. A `TChild` that still runs is killed with SIGKILL when it is destroyed, so the restored window is never closed as a user closes it. Whatever the program would write on a normal close from the restored state is not exercised, and no later start reads it. The test proves that the maximised state is remembered, but not that it is ever forgotten again.

A concrete case shows it. Suppose the first show gives a window of 640 x 480 on the 1024 x 768 screen, so `Normal` has its left edge at 192, its top at 144 and its right edge at 832. Suppose further that the program wrote the maximised mark on the first close and had a fault that kept it from ever removing it. The present lines pass: the second start is maximised, the restore gives 640 x 480 at 192,144, and the process is killed. A user would get a maximised window at each start from then on.

With a third start the same fault shows. After the restore the test clicks the close button, which for an offset of 15 pixels is at x = 817, waits for the program to end, and starts it again on the same home. The window would come back with the maximised bounds instead of `Normal`, and the comparison fails with a message that gives both.

There is a second way to reach a normal close, and it goes through different state: maximise and restore inside one run, with no maximised start before it. Here the settings have never been saved from a maximised window, but the program has been in that state and must save the bounds it returned to. I want this as a test of its own rather than as a fourth and fifth start at the end of the existing one, because a failure then names the case directly and does not depend on the maximised start working first.

What may I expect without guessing at the program? The existing checks already require that the size survives a close and a start, because the restore in the second run must give `Normal`, and that the place is the middle of the screen, where the first show put it. The test never drags the window. So whether the program centres it at each show or keeps a saved position, a start at the normal size should end at the same bounds. The remaining assumption is that a normal close clears the maximised state, which is exactly the behaviour worth pinning down.

I do not add a check that `QV_MAXIMIZED` is absent from the settings after the normal close. The present test only shows that the name appears after a maximised close. The program could just as well keep the name with another value, and a text search would then fail although the behaviour is right. The bounds of the next start are what a user sees, so I compare those.

Two tests now need the same steps, so the steps move into the fixture: `Maximise`, `Restore`, `CloseByButton` and `ComesBackAs`. They take over the conditions and messages that stand in the test body today, so the existing checks lose nothing. `Restore` keeps both the size check after settling and the exact comparison with `Normal`. `CloseByButton` keeps the 30 second wait and the check of the exit status, and so the close from the normal state gets the same check as the close from the maximised one.

The helpers use `ASSERT_TRUE` where going on makes no sense, for example when the window never appears. In GoogleTest such a failure only returns from the function it stands in, and the caller would carry on clicking. The calls that further steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `Restore` contains only `EXPECT` checks and needs no wrapper. The last `ComesBackAs` of each test is called plainly, so that `Program.reset()` follows in any case, before the temporary folder is removed.

The preparation is shared too: the check for openbox and the server, the folders of the home, the runtime folder and the window manager. I put it into a `SetUp` override and not into another helper that each test has to call and test for success. GoogleTest does not run the body when `SetUp` skips the test or fails fatally, so a machine without Xvfb or openbox still reports a skipped test. The override has to call the base `SetUp` first, because that one creates `Dir`, and it stops if that failed.

Clicking is the part of such a test that can go wrong by itself. The close button is given as a distance from the right edge and the top, and `ClickButton` reads the current bounds before it moves the pointer, so it finds the button in the restored window as well as in the maximised one. In the example the restore click on the maximised window, if that fills the screen, is at x = 989, and the close click afterwards is at 817. Between them `Restore` waits for the bounds to settle, so the close click does not chase a window that is still moving.

For the last start of each test the right comparison is with all four edges of `Normal`, not just with the width and height. A window of the right size in the corner of the screen would be a fault of the kind the restore check already guards against. `ComesBackAs` makes this one comparison for any wanted bounds, so the maximised second start and the normal later ones go through the same code.

The cost is one more program start in the existing test and two starts in the new one, for each skin. That seems fair for a state that users would otherwise be stuck in. The comment at the top of the file describes what the tests promise, so it has to mention the normal close as well. Since I have not run the new cases, it still has to be confirmed on a machine with Xvfb and openbox that they pass in both skins.

@@ -2,7 +2,8 @@
 // private Xvfb under openbox, its caption buttons clicked with XTest, in each built-in skin. Closed
 // maximised, the next start shows it maximised; one click on its restore button then gives it the
 // size it had before it was maximised, centred on the screen as its first show places it (never
-// the corner of the screen). Skipped without Xvfb or openbox.
+// the corner of the screen). Closed at its normal size again, restored in the same run or after a
+// maximised start, it comes back at that size and place. Skipped without Xvfb or openbox.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,19 @@
 
 class TMaximisedStartX11 : public TX11ServerFixtureOf<TTempDirTest>, public testing::WithParamInterface<TSkinCase> {
 protected:
+  // The server with openbox on it and a fresh home for the program. Where this skips the test or
+  // fails, the test's body does not run.
+  void SetUp() override
+  {
+    TX11ServerFixtureOf<TTempDirTest>::SetUp();
+    if (HasFatalFailure() || !Needs({"openbox"}) || !UseServer()) return;
+    Probe().IgnoreGoneWindows();  // the program's windows go with it
+    Home = Dir + "home/";
+    for (const std::string& F : {Home + ".local/share/Quelvo3", Home + ".config", Home + "Videos", Dir + "wm"})
+      std::filesystem::create_directories(F);
+    mkdir((Dir + "run").c_str(), 0700);
+    ASSERT_TRUE(StartWindowManager(Dir + "wm")) << "openbox did not start";
+  }
   // The program started on the server in its own home, with the skin of the case.
   void StartProgram()
   {
@@ -90,6 +104,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the frame sees the pointer come
     Probe().Click(1);
   }
+  // The window maximised by its button: larger than its bounds Normal in both directions.
+  void Maximise(const TBounds& Normal)
+  {
+    ClickButton(GetParam().MaximiseFromRight);
+    ASSERT_TRUE(Settled([&](const TBounds& B) { return B.Width() > Normal.Width() && B.Height() > Normal.Height(); }))
+        << "the maximise button did not maximise the window: " << Now();
+  }
+  // The maximised window restored by the same button: the size of Normal, in the same place.
+  void Restore(const TBounds& Normal)
+  {
+    ClickButton(GetParam().MaximiseFromRight);
+    EXPECT_TRUE(Settled([&](const TBounds& B) { return B.Width() == Normal.Width() && B.Height() == Normal.Height(); }))
+        << "the restore button gave " << Now() << ", not the size " << Normal;
+    EXPECT_EQ(Now(), Normal) << "restored elsewhere than the middle of the screen, where the first show put it";
+  }
+  // The window closed by its close button, which ends the program with the exit status 0.
+  void CloseByButton()
+  {
+    ClickButton(GetParam().CloseFromRight);
+    ASSERT_TRUE(WaitFor(30, [&] { return !Program->Running(); })) << "the close button did not end the program";
+    EXPECT_TRUE(WIFEXITED(Program->Status()) && WEXITSTATUS(Program->Status()) == 0)
+        << "wait status " << Program->Status();
+  }
+  // The next start in the same home: the window comes back with the bounds Wanted.
+  void ComesBackAs(const TBounds& Wanted)
+  {
+    StartProgram();
+    ASSERT_TRUE(MainWindowUp()) << "the main window did not come back";
+    EXPECT_TRUE(Settled([&](const TBounds& B) { return B == Wanted; }))
+        << "it came back as " << Now() << ", not " << Wanted;
+  }
 
   std::string Home;
   std::unique_ptr<TChild> Program;  // (the program ends before the window manager)
@@ -98,13 +143,6 @@
 
 TEST_P(TMaximisedStartX11, TheRestoreAfterAMaximisedStartGivesTheSavedSizeCentred)
 {
-  if (!Needs({"openbox"}) || !UseServer()) return;
-  Probe().IgnoreGoneWindows();  // the program's windows go with it
-  Home = Dir + "home/";
-  for (const std::string& F : {Home + ".local/share/Quelvo3", Home + ".config", Home + "Videos", Dir + "wm"})
-    std::filesystem::create_directories(F);
-  mkdir((Dir + "run").c_str(), 0700);
-  ASSERT_TRUE(StartWindowManager(Dir + "wm")) << "openbox did not start";
   const std::string Settings = Home + ".local/share/Quelvo3/settings.txt";
 
   // The first start: the window as it comes, maximised by its button, closed by its close button.
@@ -115,24 +153,32 @@
   // In the middle of the 1024 x 768 screen (give or take the rounding of the halves).
   EXPECT_NEAR(Normal.L, (1024 - Normal.Width()) / 2, 1) << "the first show did not centre the window: " << Normal;
   EXPECT_NEAR(Normal.T, (768 - Normal.Height()) / 2, 1) << "the first show did not centre the window: " << Normal;
-  ClickButton(GetParam().MaximiseFromRight);
-  ASSERT_TRUE(Settled([&](const TBounds& B) { return B.Width() > Normal.Width() && B.Height() > Normal.Height(); }))
-      << "the maximise button did not maximise the window: " << Now();
+  ASSERT_NO_FATAL_FAILURE(Maximise(Normal));
   const TBounds Maximised = Now();
-  ClickButton(GetParam().CloseFromRight);
-  ASSERT_TRUE(WaitFor(30, [&] { return !Program->Running(); })) << "the close button did not end the program";
-  EXPECT_TRUE(WIFEXITED(Program->Status()) && WEXITSTATUS(Program->Status()) == 0) << "wait status " << Program->Status();
+  ASSERT_NO_FATAL_FAILURE(CloseByButton());
   ASSERT_NE(ReadBytes(Settings).find("QV_MAXIMIZED"), std::string::npos) << ReadBytes(Settings);
 
   // The next start: maximised, and the restore button gives the size it had, centred.
+  ASSERT_NO_FATAL_FAILURE(ComesBackAs(Maximised));
+  Restore(Normal);
+
+  // Closed at that size, the start after it does not maximise the window again.
+  ASSERT_NO_FATAL_FAILURE(CloseByButton());
+  ComesBackAs(Normal);
+  Program.reset();
+}
+
+// Maximised and restored without a start between them, then closed: the next start is a normal one.
+TEST_P(TMaximisedStartX11, AWindowMaximisedAndRestoredInOneRunComesBackAtItsNormalSize)
+{
   StartProgram();
-  ASSERT_TRUE(MainWindowUp()) << "the main window did not come back";
-  EXPECT_TRUE(Settled([&](const TBounds& B) { return B == Maximised; })) << "it came back as " << Now() << ", not "
-                                                                         << Maximised;
-  ClickButton(GetParam().MaximiseFromRight);
-  EXPECT_TRUE(Settled([&](const TBounds& B) { return B.Width() == Normal.Width() && B.Height() == Normal.Height(); }))
-      << "the restore button gave " << Now() << ", not the size " << Normal;
-  EXPECT_EQ(Now(), Normal) << "restored elsewhere than the middle of the screen, where the first show put it";
+  ASSERT_TRUE(MainWindowUp()) << "the main window did not come";
+  ASSERT_TRUE(Settled([&](const TBounds& B) { return B.Width() > 0; }));
+  const TBounds Normal = Now();
+  ASSERT_NO_FATAL_FAILURE(Maximise(Normal));
+  Restore(Normal);
+  ASSERT_NO_FATAL_FAILURE(CloseByButton());
+  ComesBackAs(Normal);
   Program.reset();
 }
 
